InputField treats every code point as a character of its own. In Thai text, in decomposed accents and in emoji sequences, the caret stops between a letter and its marks, Delete leaves orphaned marks behind, and the character limit can cut off half a flag. We want Left and Right to step over what the player sees as one character, Delete to remove it whole, and the limit to drop a character that does not fit whole. Backspace should still take off a single accent or Thai mark, but remove an emoji sequence whole. The limit keeps counting code points.

The caret code works on UTF-8 code points and nothing larger. moveCaret advances one byte and then skips continuation bytes, erase finds its range in the same way, and cutToCodePoints cuts wherever a new code point starts. That is correct for a precomposed "é", which is one code point in two bytes, but it is wrong as soon as one visible character is made of several code points.

The labels of this program choose faces for Latin, Thai, Han and kana text, so Thai input is an ordinary case here. Thai writes many vowels and all its tone marks as separate code points drawn on the consonant before them. Emoji are the other common source, since skin tones, flags and joined figures are all sequences, and a system input method can probably deliver them through type.

Take the Thai syllable U+0E01 U+0E35 U+0E48, nine bytes long, with the caret at 9. Today Left moves the caret to 6, between the vowel and the tone mark, where there is no visible gap. From 0, Right goes to 3. Delete at 0 erases only the consonant and leaves two marks with nothing to sit on. With the new code Left goes from 9 to 0, Right goes from 0 to 9, and Delete at 0 empties the text.

An emoji example is U+1F44D U+1F3FD, a thumb with a skin tone, eight bytes. Today Backspace at 8 removes the last four bytes, so the player sees the emoji change colour instead of disappearing. The new erase looks at the last code point, finds that it is only a part of the character, and removes all eight bytes.

Backspace needs a decision of its own. Deleting the whole character in both directions would be simpler, but a player who types the wrong Thai tone mark expects to take back only that mark, and the same holds for a decomposed accent. So Backspace removes just the last code point when that is a combining mark, which is what happens today, and removes the whole character otherwise. For the Thai syllable it still goes from nine bytes to six.

To support this I give each code point a role: a base, a mark, a part such as a variation selector or skin tone, the zero width joiner, half a flag, or a pictograph. A sorted table of ranges with a binary search is enough. It covers the scripts the labels have faces for, plus emoji. I do not attempt the full Unicode segmentation data, because Hangul jamo or Indic clusters would add a lot of table for scripts outside that set, and those keep stepping by code point.

The boundaries are computed from the start of the text. Looking only at the neighbours of the caret is tempting, but flags make it wrong: in a row of regional indicators, which two belong together depends on how many come before them. One forward pass that remembers whether half a flag is open, and whether a joiner follows a pictograph, gets this right. Each key press costs one or two passes over a single line of text, which is cheap.

Having all the boundaries in a vector also simplifies moveCaret. It becomes an index plus the requested count, clamped to the ends. Home and End call it with minus and plus 1 << 30, so I add in long long and clamp before indexing. The parameter counts characters now, so I rename it in the definition. The declaration keeps its old parameter name, which has no effect on callers.

The limit remains a number of code points, because characterLimit is documented that way and changing the unit would let longer names through. What changes is where the cut may fall. For "ab" followed by "e" and U+0301 with a limit of 3, the present code returns "abe" and silently loses the accent. The new cutToCodePoints returns "ab", because the last character needs two code points and only one is left.

That has a consequence worth stating: if the first character alone is longer than the limit, the result is empty. I prefer this to half a flag or a dangling joiner. A text that already fits is returned whole before any boundary is looked at, so a stored name within the limit comes back exactly as before. In type, the typed piece is cut by itself, so a piece that begins with a mark is not weighed together with the letter already in the field.

Edits can also change the boundaries around the caret. Typing a joiner between two pictographs merges them, and erasing a letter between two regional indicators makes them one flag. In both cases the plain byte offset would end up inside a character. So type and erase both move the caret to the first boundary at or after the computed offset. For ordinary text that is the same offset as today.

Malformed UTF-8 needs care, since setText accepts any bytes. The present stepping treats a byte and the continuation bytes after it as one unit, and I keep that division. readCodePoint reports U+FFFD when the lead byte does not agree with the number of bytes in the unit, and that value has the base role. Broken text therefore steps as it does now, and the decoder does not read past the end of the view.

Notifications keep their rules. erase still returns without calling changed at either end of the text, and type still reports once after an insertion. The callers in the UI system pass only single steps and the two large jumps, so they need no change.

Tests should pin down Left, Right and Delete on the Thai syllable, and Backspace taking its marks off one by one. They should also check that Backspace removes the thumb with its skin tone in one press, that two flags in a row step as two characters, and that erasing a letter between two flag halves puts the caret after the joined flag. For the limit, the decomposed accent at 3 and at 4 covers both sides, together with a precomposed "é", whose behaviour must stay as it is.

@@ -1,7 +1,10 @@
 // Behaviour of the widgets that does not need the rest of the UI system: value changes,
 // text editing, markup. Pointer routing lives in UiSystem.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/Runtime.hpp"
 #include "platform/Scene.hpp"
@@ -32,7 +35,124 @@
 // character, while ASCII bytes and lead bytes do not.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Counts the bytes that start a code point, so the two bytes of "é" count once.
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kBrokenCodePoint = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // byte offset just past it
+};
+
+// Reads the code point that starts at byte `i`, which must lie inside `s`. A byte and all the
+// continuation bytes after it are one unit, also when they do not form valid UTF-8.
+CodePoint readCodePoint(std::string_view s, size_t i) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    size_t end = i + 1;
+    while (end < s.size() && isContinuation(byte(end))) ++end;
+    const unsigned char lead = byte(i);
+    // The length the lead byte announces; 0 for a byte that cannot lead.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != end - i) return {kBrokenCodePoint, end};
+    // A lead byte of a sequence of n bytes has n + 1 marker bits above its payload.
+    char32_t value = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t at = i + 1; at < end; ++at) value = (value << 6) | static_cast<char32_t>(byte(at) & 0x3F);
+    return {value, end};
+}
+
+// What a code point does in the character it belongs to. A "character" here is what a reader
+// sees as one: a letter with its marks, a flag, an emoji sequence.
+enum class Role {
+    Base,        // starts a character
+    Mark,        // drawn on the character before it; Backspace takes it off alone
+    Part,        // changes the character before it and has no use of its own
+    Joiner,      // the zero width joiner: ties two pictographs into one
+    Flag,        // a regional indicator; two of them make a flag
+    Pictograph,  // starts a character, unless a joiner ties it to a pictograph before it
+};
+
+struct RoleRange {
+    char32_t first;
+    char32_t last;
+    Role role;
+};
+
+// In ascending order, for the binary search in roleOf. It covers the scripts the labels have
+// faces for, and emoji; every other code point is a base.
+constexpr RoleRange kRoles[] = {
+    {0x0300, 0x036F, Role::Mark},          // accents
+    {0x0E31, 0x0E31, Role::Mark},          // Thai vowels and tone marks
+    {0x0E33, 0x0E3A, Role::Mark},
+    {0x0E47, 0x0E4E, Role::Mark},
+    {0x1AB0, 0x1AFF, Role::Mark},          // more accents
+    {0x1DC0, 0x1DFF, Role::Mark},
+    {0x200D, 0x200D, Role::Joiner},
+    {0x20D0, 0x20DC, Role::Mark},          // marks on symbols
+    {0x20DD, 0x20E0, Role::Part},          // enclosing shapes
+    {0x20E1, 0x20E1, Role::Mark},
+    {0x20E2, 0x20E4, Role::Part},          // enclosing shapes, the keycap among them
+    {0x20E5, 0x20F0, Role::Mark},
+    {0x2190, 0x21FF, Role::Pictograph},
+    {0x2300, 0x23FF, Role::Pictograph},
+    {0x2600, 0x27BF, Role::Pictograph},
+    {0x2B00, 0x2BFF, Role::Pictograph},
+    {0x302A, 0x302F, Role::Mark},          // tone marks on Han characters
+    {0x3099, 0x309A, Role::Mark},          // voicing marks on kana
+    {0xFE00, 0xFE0F, Role::Part},          // variation selectors
+    {0xFE20, 0xFE2F, Role::Mark},
+    {0x1F000, 0x1F1E5, Role::Pictograph},
+    {0x1F1E6, 0x1F1FF, Role::Flag},
+    {0x1F200, 0x1F3FA, Role::Pictograph},
+    {0x1F3FB, 0x1F3FF, Role::Part},        // skin tones
+    {0x1F400, 0x1FAFF, Role::Pictograph},
+    {0xE0020, 0xE007F, Role::Part},        // tags of regional flags
+    {0xE0100, 0xE01EF, Role::Part},        // variation selectors for Han characters
+};
+
+Role roleOf(char32_t value) {
+    const auto* it = std::lower_bound(std::begin(kRoles), std::end(kRoles), value,
+                                      [](const RoleRange& range, char32_t v) { return range.last < v; });
+    return it != std::end(kRoles) && it->first <= value ? it->role : Role::Base;
+}
+
+// The byte offsets where the caret may stand: 0, every place between two characters, and the
+// size of `s`. Read from the start, because which regional indicators pair up depends on how
+// many come before them.
+std::vector<size_t> characterBounds(std::string_view s) {
+    std::vector<size_t> bounds{0};
+    bool pictograph = false;  // the present character began with a pictograph
+    bool joined = false;      // and the last code point was a joiner
+    bool halfFlag = false;    // the last code point was the first half of a flag
+    for (size_t i = 0; i < s.size();) {
+        const CodePoint c = readCodePoint(s, i);
+        const Role role = roleOf(c.value);
+        const bool continues = role == Role::Mark || role == Role::Part || role == Role::Joiner ||
+                               (role == Role::Pictograph && joined) || (role == Role::Flag && halfFlag);
+        if (!continues) {
+            if (i > 0) bounds.push_back(i);
+            pictograph = role == Role::Pictograph;
+        }
+        joined = role == Role::Joiner && pictograph;
+        halfFlag = role == Role::Flag && !continues;
+        i = c.end;
+    }
+    if (!s.empty()) bounds.push_back(s.size());
+    return bounds;
+}
+
+// The index of the first bound at or after byte `at`; the last one when `at` is past the end.
+size_t boundIndex(const std::vector<size_t>& bounds, size_t at) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), std::min(at, bounds.back()));
+    return static_cast<size_t>(it - bounds.begin());
+}
+
+// Where a caret at byte `at` may stand after an edit that can have joined its neighbours.
+size_t boundAtOrAfter(std::string_view s, size_t at) {
+    const std::vector<size_t> bounds = characterBounds(s);
+    return bounds[boundIndex(bounds, at)];
+}
+
+// Counts the bytes that start a code point, so the two bytes of "é" count once. The character
+// limit is measured in these: a letter with two separate marks counts as three.
 size_t codePointCount(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -40,19 +160,20 @@
     return n;
 }
 
-// The longest prefix of `s` with at most `limit` code points.
+// The longest prefix of `s` with at most `limit` code points that ends between two characters.
+// The result is a view into `s`.
 std::string_view cutToCodePoints(std::string_view s, size_t limit) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The cut falls only where a new code point starts. For "éa" with limit 1, byte 2 starts
-        // the second code point, so the first two bytes are returned and "é" stays whole. The
-        // result is a view into `s`.
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) {
-            if (n == limit) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+    if (codePointCount(s) <= limit) return s;
+    size_t kept = 0;
+    size_t used = 0;
+    // For "éa" with limit 1 the first two bytes are returned. When "é" is written as "e" and a
+    // separate accent it takes two code points, so limit 1 gives an empty result, not a bare "e".
+    for (size_t end : characterBounds(s)) {
+        used += codePointCount(s.substr(kept, end - kept));
+        if (used > limit) break;
+        kept = end;
+    }
+    return s.substr(0, kept);
 }
 
 }  // namespace
@@ -162,8 +283,9 @@
 // ---- InputField --------------------------------------------------------------------------
 
 void InputField::setTextWithoutNotify(std::string_view text) {
-    // The text is cut to the limit in code points, not bytes; a limit of 0 or less means none. The
-    // caret, a byte offset, goes to the end.
+    // The text is cut to the limit in code points, not bytes; a limit of 0 or less means none. A
+    // character of several code points that does not fit whole is left out. The caret, a byte
+    // offset that always stands between two characters, goes to the end.
     text_ = std::string(characterLimit > 0 ? cutToCodePoints(text, static_cast<size_t>(characterLimit)) : text);
     caret_ = text_.size();
 }
@@ -212,7 +334,8 @@
         const size_t have = codePointCount(text_);
         // Tested before subtracting, as the unsigned difference would wrap when the text is
         // already over the limit. With limit 5 and "abc" there is room for 2, so typing "wxyz"
-        // inserts "wx".
+        // inserts "wx". A typed flag takes two code points, so with room for 1 it is left out
+        // rather than halved.
         const size_t room = have >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - have;
         clean = std::string(cutToCodePoints(clean, room));
     }
@@ -220,42 +343,50 @@
     if (clean.empty()) return;
     caret_ = std::min(caret_, text_.size());
     text_.insert(caret_, clean);
-    caret_ += clean.size();
+    // The end of the typed text may now lie inside a character, as when a joiner is typed between
+    // two pictographs; the caret then goes past the whole of it.
+    caret_ = boundAtOrAfter(text_, caret_ + clean.size());
     changed();
 }
 
-// Removes one whole code point beside the caret. Going back from byte 2 in "é", byte 1 is a
-// continuation, so the start moves on to 0 and both bytes go. At either end of the text nothing is
-// erased or reported.
+// Removes one character beside the caret. Forward it always goes whole, so no mark is left without
+// its letter. Backward a mark at its end goes alone, which lets a wrong accent or Thai tone mark be
+// typed again without the letter; a flag or an emoji sequence goes whole. At either end of the text
+// nothing is erased or reported.
 void InputField::erase(bool forward) {
-    caret_ = std::min(caret_, text_.size());
-    size_t from = caret_, to = caret_;
+    const std::vector<size_t> bounds = characterBounds(text_);
+    const size_t at = boundIndex(bounds, caret_);
+    size_t from = 0, to = 0;
     if (forward) {
-        if (to >= text_.size()) return;
-        ++to;
-        while (to < text_.size() && isContinuation(static_cast<unsigned char>(text_[to]))) ++to;
+        if (at + 1 == bounds.size()) return;
+        from = bounds[at];
+        to = bounds[at + 1];
     } else {
-        if (from == 0) return;
-        --from;
-        while (from > 0 && isContinuation(static_cast<unsigned char>(text_[from]))) --from;
+        if (at == 0) return;
+        from = bounds[at - 1];
+        to = bounds[at];
+        // The start of the last code point. In "é" as one code point, byte 1 is a continuation, so
+        // this goes back to byte 0 and both bytes are erased.
+        size_t last = to - 1;
+        while (last > from && isContinuation(static_cast<unsigned char>(text_[last]))) --last;
+        if (roleOf(readCodePoint(text_, last).value) == Role::Mark) from = last;
     }
     text_.erase(from, to - from);
-    caret_ = from;
+    // Erasing a letter between two regional indicators makes them one flag, and the caret must not
+    // stay inside it.
+    caret_ = boundAtOrAfter(text_, from);
     changed();
 }
 
-// Steps over whole code points, forward for a positive count and back for a negative one, and
+// Steps over whole characters, forward for a positive count and back for a negative one, and
 // stops at the ends of the text.
-void InputField::moveCaret(int codePoints) {
-    caret_ = std::min(caret_, text_.size());
-    for (; codePoints > 0 && caret_ < text_.size(); --codePoints) {
-        ++caret_;
-        while (caret_ < text_.size() && isContinuation(static_cast<unsigned char>(text_[caret_]))) ++caret_;
-    }
-    for (; codePoints < 0 && caret_ > 0; ++codePoints) {
-        --caret_;
-        while (caret_ > 0 && isContinuation(static_cast<unsigned char>(text_[caret_]))) --caret_;
-    }
+void InputField::moveCaret(int characters) {
+    const std::vector<size_t> bounds = characterBounds(text_);
+    // Home and End ask for far more steps than there are characters, so the sum is taken in a wide
+    // type and clamped before it is used as an index.
+    const long long last = static_cast<long long>(bounds.size()) - 1;
+    const long long index = static_cast<long long>(boundIndex(bounds, caret_)) + characters;
+    caret_ = bounds[static_cast<size_t>(std::clamp(index, 0LL, last))];
 }
 
 // ---- StyledText --------------------------------------------------------------------------
